A photo chosen from a file must be stored with that file's own bytes, and one that comes from no file must be stored as JPEG. The tests pin this down unevenly. For photos stored and exported from the search window they only ask whether the files exist, the import and export case uses a JPEG alone, and no case saves from one photo panel that shows several pictures in turn. Extend the photo tests to cover these situations, and the saving of an emptied panel, so that a converted or stale photo is noticed. The program itself stays as it is.

The rule behind these tests is the one the panel's header states: a picture read from a file is saved with the file's own bytes, and a picture without a file is saved as JPEG. The clipboard case already tests the second half for the editor, by looking for the two bytes FF D8 at the start of A2's stored photo. The other ways a photo gets in or out are checked more loosely, and that is where I want the same precision.

The search window test is the weakest. After the window closes it calls QFile::exists on the photo of the first element and on A1.jpg in DirScambio. Suppose the inserted r.png were decoded and written again as JPEG. Both files would still exist, so both checks would give true and the test would pass. When the two files are also compared with Contenuto(file), the same fault gives a stored photo that begins with FF D8 against a source that is a PNG, and the comparison fails. I keep the existence checks, because they give a plainer failure when a file is missing altogether.

The import and export test does compare bytes, but with rossa, which is imported with the extension jpg and exported as A1.jpg. Source format and file name agree there, so the case says little about a photo whose format differs from its name. A PNG makes the difference visible: I put A2.png in the folder and import with the extension png. The expected count is 1, because the folder has no A1.png. A2's photo must then equal the PNG bytes, and A1's must still equal rossa. Exporting A2 must give A2.jpg with the PNG bytes inside, since the export is a copy and the .jpg ending is only part of the name.

For that export I pass A2 alone rather than both elements. A1.jpg is already in DirScambio from the export just before, and a second export of A1 would also test what happens when the target exists. That is a separate question, and how the export treats it would still have to be checked. With one element the expected count is 1 and the case stays on the format.

The panel needs a test of its own because it holds two things that must stay in step: the picture and the bytes of the file it came from. If a new picture replaced only the first, SalvaFoto would write the previous photo under the new element's name. A single load followed by a single save can't show this, so the test has to use one panel for several pictures. It loads a JPEG and saves it, loads a PNG and saves it, and then shows an image that has no file.

The order matters. The image without a file comes right after the PNG, so bytes left over from that file would fail the FF D8 check. If it came after the JPEG, leftover bytes would also start with FF D8 and the fault would go unnoticed. Each save goes to its own .jpg name, so every result is read from a file that no earlier step has written, and the PNG step shows again that the name does not decide the format.

The last step empties the panel with Svuota. The header says that SalvaFoto returns false when there is no picture, so I expect false and no file at the target path. I leave the text of the message to the person out of the test, because the header gives no wording for it and the purpose here is what reaches the disk.

The JPEG marker is now needed in two tests, so I move the comparison into a small function next to the one that encodes the test pictures, together with the explanation of why only the marker is checked. The clipboard check keeps its meaning and still prints the first four bytes in hex when it fails. Comparing complete JPEG bytes for a picture without a file would tie the test to one encoder, so the marker remains the right measure there. For pictures that come from a file, full equality is the right one.

@@ -37,6 +37,10 @@
   immagine.save(&buffer, formato);
   return dati;
 }
+
+// A JPEG stream starts with FF D8. Only this marker is checked, because the encoded bytes depend
+// on the encoder.
+bool InizioJpeg(const QByteArray& dati) { return dati.startsWith(QByteArray("\xFF\xD8", 2)); }
 
 // Gives each test an article archive with two elements, A1 and A2, and the photo switches on. An
 // editor or search session runs inside one blocking call, so a test queues the selection, the file
@@ -120,9 +124,37 @@
   });
   GestioneDati(a_, 0);
   const QByteArray jpeg = Contenuto(NomeFileFoto(a_, Elemento(a_, QStringLiteral("A2")), false));
-  // A JPEG stream starts with FF D8. Only this marker is checked, because the encoded bytes depend
-  // on the encoder; on failure the first four bytes are printed in hex.
-  EXPECT_TRUE(jpeg.startsWith(QByteArray("\xFF\xD8", 2))) << jpeg.left(4).toHex().toStdString();
+  // On failure the first four bytes are printed in hex.
+  EXPECT_TRUE(InizioJpeg(jpeg)) << jpeg.left(4).toHex().toStdString();
+}
+
+// One panel shows many pictures in turn: what it writes follows the picture it shows now, never
+// the file of an earlier one.
+TEST_F(FotoAnagrafica, ThePanelWritesThePictureItShowsNow) {
+  const QByteArray jpeg = DatiImmagine("JPG", Qt::blue);
+  const QByteArray png = DatiImmagine("PNG", Qt::red);
+  TFrameVsFt panel;
+  // Every output has its own name, so no result can be left over from an earlier save.
+  const auto salvata = [&panel](const QString& nome) {
+    const QString percorso = DirDati + u'/' + nome;
+    EXPECT_TRUE(panel.SalvaFoto(percorso));
+    return Contenuto(percorso);
+  };
+  ASSERT_TRUE(panel.LeggiFotoDaFile(Scrivi(QStringLiteral("prima.jpg"), jpeg)));
+  EXPECT_EQ(salvata(QStringLiteral("uscita1.jpg")), jpeg);
+  ASSERT_TRUE(panel.LeggiFotoDaFile(Scrivi(QStringLiteral("seconda.png"), png)));
+  EXPECT_EQ(salvata(QStringLiteral("uscita2.jpg")), png);
+  // The picture without a file comes right after the PNG, whose bytes would fail the JPEG check.
+  QImage senzaFile(20, 20, QImage::Format_RGB32);
+  senzaFile.fill(Qt::green);
+  panel.MostraImmagine(senzaFile);
+  EXPECT_TRUE(InizioJpeg(salvata(QStringLiteral("uscita3.jpg"))));
+  // An emptied panel has nothing to write.
+  panel.Svuota();
+  EXPECT_FALSE(panel.HaFoto());
+  const QString vuota = DirDati + QStringLiteral("/vuota.jpg");
+  EXPECT_FALSE(panel.SalvaFoto(vuota));
+  EXPECT_FALSE(QFile::exists(vuota));
 }
 
 TEST_F(FotoAnagrafica, AFileThatIsNotAPictureLeavesThePhotoAsItWas) {
@@ -192,6 +224,15 @@
   // code as file name.
   EXPECT_EQ(EsportaFotoElementi(a_, elementi), 1);
   EXPECT_EQ(Contenuto(DirScambio + QStringLiteral("/A1.jpg")), rossa);
+  // A PNG goes in and out with its own bytes, although the exported name ends in .jpg. There is no
+  // A1.png, so A1 keeps the photo it has.
+  const QByteArray blu = DatiImmagine("PNG", Qt::blue);
+  ASSERT_TRUE(platform::SalvaFileIntero(cartella + QStringLiteral("/A2.png"), blu));
+  EXPECT_EQ(ImportaFotoElementi(a_, elementi, cartella, QStringLiteral("png"), panel), 1);
+  EXPECT_EQ(Contenuto(NomeFileFoto(a_, elementi[1], false)), blu);
+  EXPECT_EQ(Contenuto(NomeFileFoto(a_, elementi[0], false)), rossa);
+  EXPECT_EQ(EsportaFotoElementi(a_, {elementi[1]}), 1);
+  EXPECT_EQ(Contenuto(DirScambio + QStringLiteral("/A2.jpg")), blu);
 }
 
 TEST_F(FotoAnagrafica, TheViewerShowsAPictureAndSwitchesItsFit) {
@@ -242,6 +283,9 @@
   EXPECT_TRUE(QFile::exists(NomeFileFoto(a_, a_->PE, false)));
   EXPECT_TRUE(porta().testiMostrati().contains(QStringLiteral("Esportata una sola foto")));
   EXPECT_TRUE(QFile::exists(DirScambio + QStringLiteral("/A1.jpg")));
+  // Both the stored photo and its export are the chosen PNG, byte for byte.
+  EXPECT_EQ(Contenuto(NomeFileFoto(a_, a_->PE, false)), Contenuto(file));
+  EXPECT_EQ(Contenuto(DirScambio + QStringLiteral("/A1.jpg")), Contenuto(file));
 }
 
 // A value opened from the editor: an address or a document with its program, a program only
